`Compute` in the stage bench should fail whenever running a stage changes anything but that stage's current line. Today only the stage's own lines are compared, so a stage that overwrites samples of an input line it is allowed to read passes unnoticed. Later checks then work on damaged input. Please have changed input lines fail the test as well.

The failure text also gives just a stage name and an offset. It should say which port's line was hit, where in the line the first change lies, and what the bytes were before and after.

`Compute` runs a stage for its current line and then checks that nothing else changed. At present it walks the stage's own ports, fills the padding of each line with `kCanary`, copies all bytes of the line into `before`, runs the stage, and compares. For offset 0 it compares only the bytes from `line.used` on, because the samples of the current line are the result. For every other offset it compares the whole line.

The lines of the stage's inputs take no part in that comparison. Under AddressSanitizer the input lines outside the window are poisoned during the run, so touching one of those aborts. The lines inside the window have to stay readable and therefore stay unpoisoned, and a write into one of them goes through silently. In a build without the sanitizer, no input line is guarded at all.

This matters because an input line is shared data. In the real graph, other stages may read the same line after this one, and a stage that scribbles on it would give them wrong samples. In a test, an output computed a second time from the damaged line can agree with the wrong result or disagree with the right one. The header already promises that nothing but the stage's current line may change, so the check should cover the input lines too.

The second weakness is the failure text. It names the stage and the offset but not the port, and a stage can have several ports. It also does not say whether the damage lies in the samples or in the padding, or what was written. Since `memcmp` only answers whether two ranges are equal and, if not, which one orders first, that information is lost at the moment when it would be cheapest to collect.

I want one mechanism for both kinds of line. A small struct, `WatchedLine`, holds the owning component, the port, the offset, the first byte that may not change, the location of the bytes and a copy of them. `Watch` makes one. Own lines and input lines differ only in the owner and in the `from` value, so a single list and a single loop after the run are enough. The two parallel vectors `before` and `own`, which are matched by index today, disappear.

An alternative would be to poison the input lines inside the window as well, but the stage has to read them, and the sanitizer's manual poisoning does not distinguish reads from writes. It would also help only in sanitizer builds. Comparing copies works in every build and follows what `Compute` already does for the stage's own lines.

I also considered writing the canary into the padding of input lines. I leave that padding as it is and only copy it. Vector code may well load a whole register at the end of an input line, and new values there would change what such code computes on, which is more than this task asks for. The copy covers the padding anyway, so a write that alters it is reported. A write that stores exactly the bytes that are already there cannot be seen by any comparison, and that is equally true of the present check on the samples of own lines.

The order of the steps matters. The copies have to be taken before `__asan_poison_memory_region` is called, since copying a poisoned line would itself abort. The comparison has to come after the lines are unpoisoned for the same reason. Both orders fit the present sequence, but the comment at the unpoisoning gives later fills as its only reason, so it has to mention the comparison too.

`ForEachInputLine` visits either the lines inside the window or those outside it, so I call it once with `true` and once with `false`. It already skips an input port without a ring, so the source needs no special case here. The component and the port it hands to the function are enough to describe a line, because `ComponentPort::name()` identifies the port and no separate index is needed.

For the comparison, `Unchanged` steps through a line one stored sample at a time, counts the samples that differ and remembers the first. The step is `sampleBytes()` of the port. Starting at `from` is safe, because `from` is either 0 or `used`, and `used` is the width times the sample size. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the full description. I show bytes in hexadecimal and in memory order, since ports hold samples of different sizes and signedness, and a canary is then easy to recognise as a5.

Take a port of 50 columns with 2-byte samples, so `used` is 100 and `all` is 128. Suppose the stage writes 64 samples to its current line, with zeros in the last 14. Today the test fails with the stage's name and "writes beside its line, at offset 0". With the new check it fails with the same words, followed by the port's name, sample 50 marked as padding, "a5 a5 became 00 00" and a count of 14 changed samples.

Now suppose that the same stage leaves its own lines in order but sets sample 0 of the input line at offset 0 to zero, where the bytes 02 01 stood. The present code compares only own lines, finds them intact and passes, and under the sanitizer that line is not poisoned either, because offset 0 is always inside the window. The new code fails, names the input component and its port, and reports sample 0, "02 01 became 00 00" and one changed sample.

A stage that behaves should see no difference. Components hand out their lines through `GetLine`, which returns a pointer to const, so a stage that reads its inputs that way would need a cast or a stray write to alter one; I therefore expect the existing stages to pass. When the run itself returns an error, `Compute` still stops at that assertion before it compares anything. The cost is one more copy and comparison per input line, on graphs that are only 24 lines high.

`tests/stages_test.cpp` fills the inputs and then calls `Compute`, and that call keeps its signature and meaning. What the tests should pin down is that every stage still passes with narrow and wide samples, and with widths whose lines fill their 64-byte multiple exactly, where the padding is empty and the current line has nothing to compare. A deliberately faulty stage that writes one sample into an input line would be the direct proof of the new check, and it has to be tried in a build without the sanitizer as well.

@@ -3,8 +3,10 @@
  * given width, uses random settings, tables and tuning, and starts at its last RGB stage with
  * extra guard lines in every ring. Tests fill a stage's input lines with values in each port's
  * range, run the stage with Compute, and read lines back with Line. Compute fills the padding of
- * the stage's own lines with a canary. Under AddressSanitizer it also poisons input lines outside
- * the window, so writes beside a line or reads outside the window make the test fail.
+ * the stage's own lines with a canary and compares these lines and all input lines with copies from
+ * before the run. Under AddressSanitizer it also poisons input lines outside the window. So writes
+ * beside a line, changes to an input or, with the sanitizer, reads outside the window make the test
+ * fail.
  */
 #include "support/stage_bench.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "base/byte_order.h"
 #include "rawfile/random_camera.h"
@@ -36,6 +39,7 @@
 // Passed to ComputeContext of the last stage before Start.
 constexpr int kGuardLines = 16;  // that every ring has more than its readers need
 // Written into the padding of a stage's own lines; any change to it means a write beside the line.
+// Failures show it as a5.
 constexpr std::uint8_t kCanary = 0xA5;
 
 #ifdef DEIMG_POISON
@@ -59,6 +63,61 @@
 }
 
 bool IsNarrow(const ComponentPort& port) { return port.sampleBytes() == sizeof(NarrowSample); }
+
+/// A line that the stage at work may not change from byte `from` on, and its bytes before the run.
+struct WatchedLine {
+  const ComponentX& owner;
+  const ComponentPort& port;
+  int offset;
+  std::size_t from;
+  LineBytes bytes;
+  std::vector<std::uint8_t> before;
+};
+
+WatchedLine Watch(const ComponentX& owner, const ComponentPort& port, int offset,
+                  std::size_t from) {
+  const LineBytes bytes = BytesOf(port, offset);
+  return {owner, port, offset, from, bytes,
+          std::vector<std::uint8_t>(bytes.samples, bytes.samples + bytes.all)};
+}
+
+/// Bytes in the order of memory, two digits each.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+/// Whether the stage left the line alone; if not, says where the first change is and what it is.
+::testing::AssertionResult Unchanged(const ComponentX& stage, const WatchedLine& line) {
+  const std::uint8_t* const before = line.before.data();
+  const std::uint8_t* const now = line.bytes.samples;
+  const auto size = static_cast<std::size_t>(line.port.sampleBytes());
+  std::size_t first = line.bytes.all;
+  std::size_t changed = 0;
+  for (std::size_t at = line.from; at < line.bytes.all; at += size) {
+    if (std::memcmp(now + at, before + at, size) == 0) continue;
+    first = std::min(first, at);
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << stage.name();
+  if (&line.owner == &stage) {
+    failure << " writes beside its line";
+  } else {
+    failure << " changes its input " << line.owner.name();
+  }
+  return failure << ", at offset " << line.offset << " of " << line.port.name()
+                 << ": first at sample " << first / size
+                 << (first < line.bytes.used ? "" : " (padding)") << ", where "
+                 << Hex(before + first, size) << " became " << Hex(now + first, size)
+                 << "; samples changed: " << changed;
+}
 
 }  // namespace
 
@@ -237,19 +296,25 @@
                                          : copy(component.GetLine(offset, port));
 }
 
-// Before the run, the padding of every line the stage owns is set to the canary and a copy of all
-// its bytes is kept.
+// Before the run, the padding of every line the stage owns is set to the canary, and a copy of all
+// bytes of these lines and of the input lines is kept.
 void StageBench::Compute(ComponentX& stage) {
-  std::vector<std::vector<std::uint8_t>> before;
-  std::vector<std::pair<LineBytes, int>> own;
+  std::vector<WatchedLine> watched;
   for (int port = 0; port < stage.portCount(); ++port) {
     for (int o = stage.runFirst(); o <= stage.runLast(); ++o) {
-      own.emplace_back(BytesOf(*stage.port(port), o), o);
-      const LineBytes line = own.back().first;
+      const ComponentPort& own = *stage.port(port);
+      const LineBytes line = BytesOf(own, o);
       std::memset(line.samples + line.used, kCanary, line.all - line.used);
-      before.emplace_back(line.samples, line.samples + line.all);
-    }
-  }
+      // Only padding is watched at offset 0: the current line itself may change.
+      watched.push_back(Watch(stage, own, o, o == 0 ? line.used : 0));
+    }
+  }
+  // Input lines are watched whole. They have to be copied before any of them is poisoned.
+  const auto watchInput = [&](const ComponentX& input, const ComponentPort& port, int o) {
+    watched.push_back(Watch(input, port, o, 0));
+  };
+  ForEachInputLine(stage, true, watchInput);
+  ForEachInputLine(stage, false, watchInput);
 #ifdef DEIMG_POISON
   computing = stage.name();
   // A sanitizer report then names the stage that was computing.
@@ -261,19 +326,12 @@
 #endif
   ASSERT_EQ(stage.Run(0, 0), DEIMG_OK);
 #ifdef DEIMG_POISON
-  // Lines are unpoisoned so that later fills may write them.
+  // Lines are unpoisoned so that the check below may read them and later fills may write them.
   ForEachInputLine(stage, false, [&](const ComponentX&, const ComponentPort& port, int o) {
     __asan_unpoison_memory_region(port.Line<std::uint8_t>(o), BytesOf(port, o).all);
   });
 #endif
-  // Only padding is compared for offset 0; the other offsets must be unchanged whole, padding
-  // included.
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    const auto& [line, offset] = own[i];
-    const std::size_t kept = offset == 0 ? line.used : 0;  // the current line itself may change
-    ASSERT_EQ(std::memcmp(line.samples + kept, before[i].data() + kept, line.all - kept), 0)
-        << stage.name() << " writes beside its line, at offset " << offset;
-  }
+  for (const WatchedLine& line : watched) ASSERT_TRUE(Unchanged(stage, line));
 }
 
 }  // namespace deimg::testing
